The record scope tests check the related tables unevenly. The loop over contacts, activities, opportunities, sales orders and service records logs in with scope 2 only, and the test for a scope without a clause asks about activities alone. A rights string with no Uright entry is not what that test logs in with either; it uses scope 4. Please have the joined clause checked for each of the five tables under scopes 1, 2 and 3, and have both no-scope situations checked for customers and all five tables. A wrong owner column could otherwise show an operator the wrong records.

The loop over `cases` has one row per related table, and each row holds a `Related` value and the full text expected under scope 2. Its body calls `login("2", ...)` once and compares `joinedClause(c.table)` with that text. So the loop proves each table's owner and public columns for the parenthesised form, but it says nothing about the other two scopes. The lines after the loop turn to scope 1, probably for a single table, which still leaves the rest to be covered.

That matters because the table name and the owner column differ per table. Contacts uses `KH_LXR` and `LXR_CZZ`, while activities uses `KH_ACT` and `action_CZZ`. If scope 3 takes its owner column by a different route from scope 2, one table can be wrong while the others are right. Suppose service records under scope 3 tested `b.service_GK` against the operator name. The present loop still passes, because it only ever sees scope 2. With the new rows, the loop expects ` from company a,Service b where b.service_CZZ='me' and a.id=b.companyid order by b.id desc` for that table, and the comparison fails.

The no-scope test has a similar gap in two directions. It logs in with scope 4, so the rights string is `per=1;Uright=4;e_cust=1;`, and it asks only about `Related::Activities`. The header describes the case as a rights string without a scope, and the plainest example of that is a string with no Uright entry at all, such as `per=1;e_cust=1;`. A lookup that fell back to scope 1 when the entry is missing would pass the present test, yet it would open every record to that operator. Under the new test, `customerClause()` must be empty and `customerCondition()` must be `1=0` for that string too.

For the loop, I considered writing all three expected texts out in full in every row. That is the most literal form, but it gives fifteen long strings in which only the table name and the owner and public columns vary between rows of the same scope. I prefer to give each row a `tableName` and an `owner`, and to keep two patterns, `scope1` and `scope3`, that are filled with `arg`. The scope 2 texts stay as full literals, because there the public column varies as well and the existing strings already state it clearly.

The patterns must follow the spacing exactly. Scope 2 has two spaces between `and` and `a.id`, as the existing literals show. I expect a single space in scope 3, since that form has no closing parenthesis before the `and`. The expected owner test is also unparenthesised under scope 3, because the header promises parentheses only for the two alternatives of scope 2.

Scope 1 deserves one more check in the same loop. The header says the condition alone is empty for scope 1, so `joinedCondition(c.table)` should equal an empty string for each table. A failure there would print only two short strings, so I stream `c.tableName` into the message to show which table is wrong. The joined clause comparisons already carry the table name in their text.

For the no-scope situations, both tests need the same loop over the five tables. I put it in a fixture helper, `expectNoRelatedRecords()`, which reads a file-level array `allRelated` and checks the empty clause and the `1=0` condition for each value. The array includes `Related::Activities`, so replacing the two direct activities checks with the helper keeps what they prove. The customer condition check stays in the test body.

The rights string without a Uright entry gets its own helper, `loginWithoutScope()`. Making `login` accept a null scope would also work, but that function builds its string around the scope value, and a special case there would make the ordinary logins harder to read. The new helper still sets an operator name, so an empty clause can only come from the missing scope and not from a missing operator. `TearDown` resets `Mymode` after it as after any other login.

Only expectations change here, and all of them rest on the header's description or on the forms the tests already spell out. The comment above the joined test mentions only the parenthesised scope test, so it has to describe scopes 1 and 3 as well. I keep the filter clauses out of the new checks, because the subject is the joined clause per table and the behaviour without a scope.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using recordscope::Related;
+
+// Every related table, for the checks that expect the same of each.
+constexpr Related allRelated[] = {Related::Contacts, Related::Activities, Related::Opportunities,
+                                  Related::SalesOrders, Related::ServiceRecords};
 
 // TearDown resets Mymode so that the rights and operator name from one test do not carry over into
 // the next.
@@ -18,6 +22,19 @@
     {
         Mymode::OperatorName = name;
         Mymode::UserRights = QStringLiteral("per=1;Uright=") + QString::fromLatin1(scope) + QStringLiteral(";e_cust=1;");
+    }
+    // The rights string has no Uright entry at all.
+    static void loginWithoutScope()
+    {
+        Mymode::OperatorName = QStringLiteral("O'Neil");
+        Mymode::UserRights = QStringLiteral("per=1;e_cust=1;");
+    }
+    static void expectNoRelatedRecords()
+    {
+        for (Related table : allRelated) {
+            EXPECT_EQ(recordscope::joinedClause(table), "") << "related table " << static_cast<int>(table);
+            EXPECT_EQ(recordscope::joinedCondition(table), "1=0") << "related table " << static_cast<int>(table);
+        }
     }
 };
 
@@ -40,22 +57,33 @@
 }
 
 // Each related table has its own owner and public column names, and Activities uses a column
-// called simply public. The parenthesised scope test comes before the join condition.
+// called simply public. Scope 1 leaves the join condition alone; the scope test, parenthesised for
+// scope 2 and plain for scope 3, comes before the join condition.
 TEST_F(RecordScope, JoinedClauseUsesEachTablesWords)
 {
     struct Case {
         Related table;
+        const char* tableName;
+        const char* owner;
         const char* scope2;
     } cases[] = {
-        {Related::Contacts, " from company a,KH_LXR b where (b.LXR_CZZ='me' or b.LXR_GK='1') and  a.id=b.companyid order by b.id desc"},
-        {Related::Activities, " from company a,KH_ACT b where (b.action_CZZ='me' or b.public='1') and  a.id=b.companyid order by b.id desc"},
-        {Related::Opportunities, " from company a,Chance b where (b.Chance_CZZ='me' or b.Chance_GK='1') and  a.id=b.companyid order by b.id desc"},
-        {Related::SalesOrders, " from company a,Sales b where (b.Sal_CZZ='me' or b.Sal_GK='1') and  a.id=b.companyid order by b.id desc"},
-        {Related::ServiceRecords, " from company a,Service b where (b.service_CZZ='me' or b.service_GK='1') and  a.id=b.companyid order by b.id desc"},
+        {Related::Contacts, "KH_LXR", "LXR_CZZ", " from company a,KH_LXR b where (b.LXR_CZZ='me' or b.LXR_GK='1') and  a.id=b.companyid order by b.id desc"},
+        {Related::Activities, "KH_ACT", "action_CZZ", " from company a,KH_ACT b where (b.action_CZZ='me' or b.public='1') and  a.id=b.companyid order by b.id desc"},
+        {Related::Opportunities, "Chance", "Chance_CZZ", " from company a,Chance b where (b.Chance_CZZ='me' or b.Chance_GK='1') and  a.id=b.companyid order by b.id desc"},
+        {Related::SalesOrders, "Sales", "Sal_CZZ", " from company a,Sales b where (b.Sal_CZZ='me' or b.Sal_GK='1') and  a.id=b.companyid order by b.id desc"},
+        {Related::ServiceRecords, "Service", "service_CZZ", " from company a,Service b where (b.service_CZZ='me' or b.service_GK='1') and  a.id=b.companyid order by b.id desc"},
     };
+    const QString scope1 = QStringLiteral(" from company a,%1 b where a.id=b.companyid order by b.id desc");
+    const QString scope3 = QStringLiteral(" from company a,%1 b where b.%2='me' and a.id=b.companyid order by b.id desc");
     for (const Case& c : cases) {
+        const QString tableName = QString::fromLatin1(c.tableName);
+        login("1", QStringLiteral("me"));
+        EXPECT_EQ(recordscope::joinedClause(c.table), scope1.arg(tableName));
+        EXPECT_EQ(recordscope::joinedCondition(c.table), "") << c.tableName;
         login("2", QStringLiteral("me"));
         EXPECT_EQ(recordscope::joinedClause(c.table), QString::fromLatin1(c.scope2));
+        login("3", QStringLiteral("me"));
+        EXPECT_EQ(recordscope::joinedClause(c.table), scope3.arg(tableName, QString::fromLatin1(c.owner)));
     }
     // With scope 1 only the join condition is left; the filter form also drops the order by.
     login("1");
@@ -71,7 +99,15 @@
 {
     login("4");
     EXPECT_EQ(recordscope::customerClause(), "");
-    EXPECT_EQ(recordscope::joinedClause(Related::Activities), "");
     EXPECT_EQ(recordscope::customerCondition(), "1=0");
-    EXPECT_EQ(recordscope::joinedCondition(Related::Activities), "1=0");
+    expectNoRelatedRecords();
 }
+
+// A rights string without a Uright entry is treated the same way, not as scope 1.
+TEST_F(RecordScope, MissingScopeEntryGivesNoTablePartEither)
+{
+    loginWithoutScope();
+    EXPECT_EQ(recordscope::customerClause(), "");
+    EXPECT_EQ(recordscope::customerCondition(), "1=0");
+    expectNoRelatedRecords();
+}
